Project replies in object form, and the exact failure texts for a single project, are checked only when read from text. Please also cover projects read from already parsed values, including a repeated key and errors without a position, so a regression there is noticed.

The project checks I am extending go through json::read_text: the nested host case reads a text whose database is an array, and the failure loop passes test.text to the reader and compares the whole error. Parsed values take another route. json::read_value builds its nodes with Node::from_json, so there is no text to take a line and column from, and its errors are documented as carrying no position. Callers that hold a Json depend on that route, and a stray suffix or a lost field there would not show up in these text checks.

The two routes also differ on repeated keys. The reader refuses a key given twice in one text, but Json::parse has already collapsed the repetition to the last value before the reader sees the object. For an object with "name": "a" followed by "name": "b", read_text fails with a duplicate field error, while read_value succeeds and gives the name "b". This is easy to mistake for a bug, so I want it stated in a comment and pinned by a check. The same input carries a database object with host "h", which also covers a nested record read by key from a parsed value.

For the failures I prefer a small table of its own to running the existing one through both readers. A shared table would need the position stripped from each expected text, and the duplicate case does not fail at all once it is parsed. The new table reuses Case and spells out each text in full. For {"name": 5}, the text route ends its message with a line and column, whereas the value route must give exactly "invalid type: integer `5`, expected a string". The four-element array must report invalid length 4 against 5 elements, and a database of 1 must name SupabaseProjectDatabase, again with nothing after it.

I leave out an array with too many elements. From text that is reported as trailing characters, a wording that probably does not suit a value without text, so its exact message still has to be checked before a test fixes it. No reader code has to change, because these checks describe what it already does.

@@ -45,6 +45,15 @@
       R"({"database": ["db.example"], "status": "ACTIVE_HEALTHY"})");
   ASSERT_TRUE(with_host.has_value());
   EXPECT_EQ(with_host->database->host, "db.example");
+
+  // A parsed value reads by key as well. It holds a repeated key only once, with the last value, so
+  // there is no duplicate left to refuse.
+  auto parsed = json::read_value<SupabaseProjectResponse>(
+      Json::parse(R"({"database": {"host": "h"}, "name": "a", "name": "b"})"));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  ASSERT_TRUE(parsed->database.has_value());
+  EXPECT_EQ(parsed->database->host, "h");
+  EXPECT_EQ(parsed->name, "b");
 }
 
 // The texts are compared in full, so the position is part of the contract. It is the last byte
@@ -79,6 +88,18 @@
     EXPECT_EQ(testing::error_of(json::read_text<SupabaseProjectResponse>(test.text)), test.error)
         << test.text;
   }
+  // Read from a parsed value, such failures have no position to report.
+  const Case values[] = {
+      {R"({"name": 5})", "invalid type: integer `5`, expected a string"},
+      {R"([null, "b", "c", "d"])",
+       "invalid length 4, expected struct SupabaseProjectResponse with 5 elements"},
+      {R"({"database": 1})", "invalid type: integer `1`, expected struct SupabaseProjectDatabase"},
+  };
+  for (const auto& test : values) {
+    const Json value = Json::parse(test.text);
+    EXPECT_EQ(testing::error_of(json::read_value<SupabaseProjectResponse>(value)), test.error)
+        << test.text;
+  }
   // A bad entry fails the whole list, even after a good one: the 7 at byte 54 leaves no partial
   // result.
   const Case keys[] = {
